A row in the profile tree does not say what stands behind it. Until a profile is expanded, the user cannot tell how much it includes, an include left out because of a cycle is simply absent, and nothing tells the user which other profiles share a unit or a nested profile. Give every row a status tip: a category its number of profiles, a profile its direct contents, any includes left out and the profiles that include it, and a unit the profiles that list it. Long lists of including profiles must stay short enough for a status bar. Tooltips and check states stay as they are.

The switch in `data` answers a fixed set of roles, and `Qt::StatusTipRole` is not among them, so a view that asks for it gets an invalid `QVariant`. For units and profiles the tooltip case just above `Qt::BackgroundRole` returns the description, and anything else falls through to `QVariant()`. A category row therefore offers neither kind of hint, and a profile row offers only its prose description.

That matters because of how this tree is used. Nested rows are built on demand, so a collapsed profile shows only that it can be expanded. The program reads its profiles from definition files, and a real profile may well hold dozens of units. The user has to expand it to learn that, and expanding gives no hint of which other profiles a tick will affect.

The sharing is the more important half. `UnitNode::checkState` reads `unit->isChecked()`, and `ProfileNode::checkState` reads the state from the model's table by `entry`. Two rows for the same unit or the same profile therefore always agree, which is right, but ticking one of them also moves the other and whatever includes it. Naming the includers in the status tip lets the user see this before clicking.

I choose the status tip and leave the tooltip alone. The tooltip already has a meaning here, namely the description, and mixing counts into it would change a text that callers get today. `Qt::StatusTipRole` is unused, and Qt's item views already read it when the pointer enters a row. If the main window has a status bar, the text probably appears there without further wiring, which still has to be checked in the running program.

The obvious alternative is a progress text such as how many parts are checked. I decide against it because such a text changes when a profile goes from one partial state to another, and that kind of move does not change `checkState`. I would then have to announce rows that today stay silent, or leave the text stale. What a row contains and who includes it is fixed once the tree is filled, so the new role needs no `dataChanged` of its own.

Each node class gets its own `statusTip`, because each already has the data it needs. `CategoryNode` has `childCount()`, while `ProfileNode` and `UnitNode` hold a `model` pointer and can reach into the model through it. In `data` I pick the class with `dynamic_cast`, much as the tooltip case picks the definition type, and end with a `static_cast` to `UnitNode` for the remaining kind of row.

For a profile, `count` is the sum of included profiles and units, so the number of units is `count - includeCount`. Both numbers match the rows that expanding would show, including a profile or unit that is listed twice, since every listing is counted. When `count` is 0 the text is "Includes nothing", which reads better than two zeros.

The left-out includes need some care. As the program's declaration of the table states, an include that closes a cycle is missing from `m_includes`, while the order of the others is kept. I walk `includedProfiles()` and compare each one with the next kept entry: a match advances `kept`, and anything else is a left-out include whose name I collect. This works because a profile listed twice is either kept both times or left out both times, so a left-out one cannot match the next kept entry.

Take a profile C that includes D and A, where A leads to C and is therefore left out when C gets its entry. Suppose B includes C, and C has 4 units. Today `data` with `Qt::StatusTipRole` returns an invalid variant for C's row. With the new lines, `includeCount` is 1 and `count` is 5, so the text is "Included profiles: 1; units: 4; left out to avoid a cycle: A; included by: B". The user now learns why A does not appear below C.

The includer lists hold an entry once per include, so a profile that lists a unit twice appears twice in the unit's list. The status tip should name it once. `m_includers` is filled by a loop over `i` in rising order, and in `m_unitIncluders` the value appended is `index`, which grows with the table, so equal entries stand next to each other. Comparing each entry with the one before it is enough, and no set or sort is needed. Because the text now depends on that order, I note it at both places where the lists are filled.

A basic unit may be listed by a great many profiles, and a status bar has one line. I therefore name the first three different includers and only count the rest. For a unit listed by P1, P1, P2, P3, P4 and P5, the text becomes "Listed by: P1, P2, P3 and 2 more". I pass the joined names and the number to `arg` in one call, so that a profile name that happens to contain "%2" is not treated as a placeholder.

An empty includer list must be safe as well. A profile that nothing includes has `includerCount` 0, and `m_includers` may then be empty altogether. I pass `data() + firstIncluder` and a length instead of taking the address of an element, so nothing is read in that case, and the "included by" part is dropped when the resulting string is empty. A category without profiles says "Profiles: 0", which explains an empty category instead of hiding it.

The texts go through `QzibProfileModel::tr`, because the node classes are not `QObject`s and the translations should sit in the model's own context. I use the form "Units: 4" rather than a sentence with a plural, since a plural text would need a translation even for English to look right. The cost of a status tip is at most one pass over the profile's includes and one over an includer list, and it is paid only when a view asks for the role.

A test should pin down the text for each kind of row: a category with and without profiles, a profile that includes nothing, one with both includes and units, and a profile in a cycle that names the left-out include. It should also cover a unit listed twice by one profile, which must name that profile once, and a unit with exactly three and with four includers, to fix the limit. Finally, it should check that reading the status tip of an unexpanded profile leaves `canFetchMore` true, because the tip must not build any rows.

@@ -6,7 +6,8 @@
  * definitionCheckChanged, which adjusts the counts of the entries above and queues them. flush
  * then recomputes those entries lowest number first, sets their flags and hands the changed rows
  * to announce, which emits one dataChanged per parent. setData starts a walk through setIncludes,
- * which holds back flushing until the walk ends.
+ * which holds back flushing until the walk ends. The status tip of a row is made from the same
+ * table: it tells what the row holds before it is expanded and which profiles share it.
  */
 #include "qzibprofilemodel.h"
 
@@ -28,6 +29,8 @@
         // as one partial profile among three (checked 2 of 3), gives 1.
         return unchecked == n ? 0 : checked == n ? 2 : 1;
     }
+    // Says how many profiles stand below the category, 0 for an empty one.
+    QString statusTip() const { return QzibProfileModel::tr("Profiles: %1").arg(childCount()); }
     // Moves one profile's contribution from state `from` to `to`; a partial state (1) touches
     // neither counter. Example: 0 to 2 adds one to checked and takes one from unchecked, while -1
     // to 2 only adds to checked.
@@ -58,6 +61,57 @@
     // Read live from the table, so the node never needs updating when counts change; flush only
     // has to announce it.
     int checkState() const override { return model->m_entries[size_t(entry)].state; }
+    // What the profile includes directly, what was left out of it and who includes it. All of it
+    // comes from the table, so the row need not be fetched for it.
+    QString statusTip() const
+    {
+        const Entry& e = model->m_entries[size_t(entry)];
+        QStringList parts;
+        if (e.count == 0) {
+            parts.append(QzibProfileModel::tr("Includes nothing"));
+        } else {
+            parts.append(QzibProfileModel::tr("Included profiles: %1").arg(e.includeCount));
+            parts.append(QzibProfileModel::tr("units: %1").arg(e.count - e.includeCount));
+        }
+        // The table keeps the order of the includes, so each one is either the next kept entry or
+        // was left out. Example: of the includes D and A only D is kept; D matches, A does not.
+        const QList<QzibProfile*> includes = e.profile->includedProfiles();
+        QStringList leftOut;
+        int kept = 0;
+        for (QzibProfile* inc : includes) {
+            if (kept < e.includeCount
+                && model->m_includes[size_t(e.firstInclude + kept)] == model->m_entryOf.value(inc, -1))
+                ++kept;
+            else
+                leftOut.append(inc->name());
+        }
+        if (!leftOut.isEmpty())
+            parts.append(QzibProfileModel::tr("left out to avoid a cycle: %1").arg(leftOut.join(QStringLiteral(", "))));
+        const QString includers = includerNames(model, model->m_includers.data() + e.firstIncluder, e.includerCount);
+        if (!includers.isEmpty())
+            parts.append(QzibProfileModel::tr("included by: %1").arg(includers));
+        return parts.join(QStringLiteral("; "));
+    }
+    // Names the different profiles in a list that holds an entry once per include. Such a list is
+    // in ascending order, so repetitions stand side by side. A status bar has one line: the names
+    // after the first three are only counted.
+    static QString includerNames(const QzibProfileModel* model, const int* entries, int count)
+    {
+        const int maxNames = 3;
+        QStringList names;
+        int more = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && entries[i] == entries[i - 1])
+                continue;
+            if (names.size() < maxNames)
+                names.append(model->m_entries[size_t(entries[i])].profile->name());
+            else
+                ++more;
+        }
+        const QString text = names.join(QStringLiteral(", "));
+        // Both values go in with one call, so a "%2" inside a name stays as it is.
+        return more == 0 ? text : QzibProfileModel::tr("%1 and %2 more").arg(text, QString::number(more));
+    }
 
     const QzibProfileModel* model;
     const int entry;
@@ -76,6 +130,14 @@
     }
     // A unit is never partial: 2 when its flag is set, 0 otherwise.
     int checkState() const override { return unit->isChecked() ? 2 : 0; }
+    // The profiles whose state follows this unit's flag directly; the row's own profile is one of
+    // them.
+    QString statusTip() const
+    {
+        const QVector<int> includers = model->m_unitIncluders.value(unit);
+        return QzibProfileModel::tr("Listed by: %1")
+            .arg(ProfileNode::includerNames(model, includers.constData(), int(includers.size())));
+    }
 
     const QzibProfileModel* model;
     QzibConformanceUnit* const unit;
@@ -125,6 +187,14 @@
         if (auto* p = dynamic_cast<QzibProfile*>(node->definition()))
             return p->description();
         return QVariant();
+    // What a row holds and who includes it is settled when the tree is filled, so no dataChanged
+    // has to name this role.
+    case Qt::StatusTipRole:
+        if (auto* category = dynamic_cast<CategoryNode*>(node))
+            return category->statusTip();
+        if (auto* profile = dynamic_cast<ProfileNode*>(node))
+            return profile->statusTip();
+        return static_cast<UnitNode*>(node)->statusTip();
     case Qt::BackgroundRole: return node->backgroundColor();
     // 0, 1 and 2 are the values of Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked, so the int
     // state goes to the view unchanged.
@@ -299,7 +369,8 @@
                     unit->addCheckListener(this);
                 }
                 // Appended once per listing, so a unit that a profile lists twice counts twice,
-                // both here and in the entry's count.
+                // both here and in the entry's count. Indexes only grow, so the list is in
+                // ascending order; includerNames relies on this.
                 it->append(index);
                 ++e.count;
                 e.checked += unit->isChecked();
@@ -331,7 +402,8 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         // Each include adds its includer once, so an included profile listed twice names its
-        // includer twice, matching the two counts it added in indexProfiles.
+        // includer twice, matching the two counts it added in indexProfiles. As `i` rises, each
+        // profile's includers are in ascending order; includerNames relies on this.
         for (int k = 0; k < e.includeCount; ++k) {
             Entry& included = m_entries[size_t(m_includes[size_t(e.firstInclude + k)])];
             m_includers[size_t(included.firstIncluder + included.includerCount++)] = int(i);
